DoWMAM leaves the gamma tables without their darkness adjustment when the 24-bit band's bounds do not start at 0, 0, so identical dark pixels convert differently depending on their page position. A valid band should get the same adjustment wherever its bounds place it.

DoWMAM copies the gamma parameters into `working`, lets `AdjustTables` change that copy, and then converts the band with it. `AdjustTables` requires the band's bounds to be exactly {0, 0, width, height}; otherwise it returns 0 and leaves the tables alone. DoWMAM passes `band24` as it stands and ignores the result. A band whose bounds give it a margin or a lower position on the page therefore still converts, only with unadjusted tables and no sign that a step was missed. The adjustment depends on the darkness of the pixels, so the band's place on the page should not matter to it.

For example, take a band with bounds {16, 200, 656, 1224} and a size of 640 x 1024. Today the adjustment is refused because the bounds do not start at the origin. With the new behaviour `AdjustTables` receives the same pixels and stride under bounds {0, 0, 640, 1024}, so it can measure the column window and pull the tables toward their last entry when the factor calls for it. A band already at {0, 0, 640, 1024} yields the same bounds as before, so its result does not change.

I move the bounds in a local copy of the band record. Changing `band24` itself is out of the question because it is const and belongs to the caller, and loosening the check inside `AdjustTables` would alter its contract for any other user. I take the width and height from `GetBandLayout` instead of subtracting the bounds by hand, since it validates the record first and copes with a missing band. I also keep them separate from `size`: if the bounds are 1024 rows high and the caller passes 1000, the adjustment must still be refused, not run on a mismatched size.

For an empty or invalid band the adjustment is skipped, and `Convert` still receives the original `band24` and rejects it, so DoWMAM returns 1 as it does now. A test should convert the same dark pixels once at the origin and once with shifted bounds, using an adjustment factor below 1 and a window that fits, and expect identical 16-bit samples. It should also check that the source record keeps its bounds.

@@ -24,6 +24,16 @@
 
 constexpr int kSeries8 = 8;
 constexpr int kPrinterId18 = 18;
+
+// Describes the pixels of a 24-bit band under bounds that start at 0, 0; the pixels are shared, not
+// copied. False, with *moved unchanged, for an empty or invalid band.
+bool MoveToOrigin(const QXDBandImageParams* band, QXDBandImageParams* moved) {
+  BandLayout layout;
+  if (GetBandLayout(band, 3, &layout) != BandStatus::Ok) return false;
+  *moved = *band;
+  moved->bounds = {0, 0, layout.width, layout.height};
+  return true;
+}
 
 }  // namespace
 
@@ -137,8 +147,13 @@
   // The gamma tables are adjusted in a copy, so the caller's parameter block keeps its tables.
   WMAMGammaParams working = params->gamma;
   CGammaConv gamma;
-  // A refused adjustment leaves the tables as they were.
-  gamma.AdjustTables(&working, params->adjust, band24, size.width, size.height, true);
+  // The adjustment takes only bounds that start at 0, 0, so it reads the band through a moved record
+  // and the band's place on the page does not matter.
+  QXDBandImageParams atOrigin = {};
+  if (MoveToOrigin(band24, &atOrigin)) {
+    // A refused adjustment leaves the tables as they were.
+    gamma.AdjustTables(&working, params->adjust, &atOrigin, size.width, size.height, true);
+  }
   gamma.SetTables(working);
   if (gamma.Convert(band24, band16, size.width, size.height, true) == 0) return 1;
 
